The network error screen tracks its progress with bare step numbers, so `step_ == 9` or `step_ = 6` means nothing without a separate key. The leave-lobby and shut-down paths also repeat the same code to start their timed wait and to check whether it is over, and both places that close the window must remember to move to the last step themselves. Please make the steps readable by name and keep the shared wait and closing logic in one place each. Messages, timing, the order of session calls and the reported step values must stay the same.

The screen is a small state machine. `Step` switches on `step_`, and most cases check a condition, do their work and store the next number. At the moment those numbers are plain literals, both in the case labels and in the assignments. To follow the leave-lobby path I have to read `step_ = 3`, find `case 3`, see `step_ = 4`, find `case 4`, and so on.

The same literals leak out of `Step`. `CanExit` chooses `step_ = path == ErrorPath::kShutDown ? 9 : 4` for the quick teardown and then tests `step_ == 9` to decide between `StopSession` and `StopQueueAndLeaveLobby`. Nothing there says that 9 is the step that waits for OK before stopping the session, or that 4 is the step that counts down before leaving the lobby. If either case were renumbered, this code would still compile and would quietly set the wrong step.

The second weakness is repetition. Case 3 and case 9 both load `timer_` with `kLeaveWait`, show a progress message, disable OK and clear `decided_`. Cases 4 and 10 both decrement `timer_` and then stop on `SessionBusy() || timer_ > 0`. These are one operation, a wait that starts and a wait that ends, and they are written out twice in slightly different order.

The third is closing. Cases 6 and 11 each call `CloseWindow` and then set `step_ = 12`. Closing and being in the last step always go together, yet the second half is left to the caller. A later path that forgot it would leave `step_` on the case that had just closed the window.

For the names I use an enum nested in the class, with `uint32_t` as its underlying type and `kStep` enumerators. I choose an unscoped enum over an `enum class` because `step()` returns `uint32_t`, and an unscoped value converts to it without a cast, so the accessor stays as it is. Nesting it in the class also keeps the enumerators out of the surrounding namespace, where they could meet a name from an included header.

I give every enumerator its present number explicitly. There is no case 2 today, so automatic numbering would shift everything from 3 upwards. With explicit values, `step()` reports 9 while the screen waits for the stopping press, exactly as now, and anyone who compares the value with a written description of the states still finds the same number.

The names describe what each step waits for or does. Steps 3, 5, 9 and 11 all wait for the OK press, so they end in Confirm. Steps 4 and 10 are the timed waits. Step 6 pops the error and closes. Steps 7 and 8 belong to kind 2: step 7 only moves on to step 8, which shows the generic message one pass later. It would be tempting to fold 7 into 8, but that would show the generic message one frame earlier, so I keep both and say in a comment that 7 is a single frame.

The start of the wait becomes `BeginWait`, which takes the message number. In case 3 the timer is set before the message, while in case 9 it is set after `StopSession`. `timer_` is a plain member that neither `ShowMessage` nor the session call has any reason to touch, so setting it first in both cases changes nothing that can be observed. What does matter is that the message is shown and OK is disabled before `ReportInterruptedMatch` or `StopSession` runs, and that order stays as it is.

The end of the wait becomes `WaitOver`. It must decrement on every call, including the frames where the session is busy, because the present code decrements before it looks at anything else. It must also ask `SessionBusy` exactly once per pass. The comment above that function speaks of a session that stays busy for longer than `kBusyLimit` frames, so each call probably advances a frame count, and an additional or a skipped call would shift that limit.

Take the leave-lobby wait with `timer_` at 2 and an idle session. Today the first pass brings it to 1 and breaks, because 1 is above 0; the second brings it to 0, leaves the lobby and stores 6. With `WaitOver`, the first pass answers false at 1, and the second answers true at 0 and stores `kStepPopAndClose`, which is 6. If the session is busy on that second pass, both forms stay put with `timer_` at 0, and the next idle pass proceeds with it at -1.

For closing, I move the assignment into `CloseWindow` and place it before the `closing_` guard. After the guard would read just as naturally, but today the callers store 12 even when `CloseWindow` returns early. Putting it first keeps that true without my having to argue that the early return never happens on these two calls. Nothing in `CloseWindow` reads `step_`, so setting it slightly earlier has no other effect.

I considered a table of steps with a handler for each, and I reject it. The cases are short, several of them branch, and the screen moves through them one at a time, so a switch with named labels is the clearest form. I also leave the other pairs of `ShowMessage` and `SetOkEnabled` alone. They pass different flags, and in the generic step `SetOkDecorations` sits between them, so merging them would save little and would reorder calls.

`step_` itself takes the enum type. From then on, storing a bare integer in it is a compile error, which is the real protection against the literals creeping back. The choice in `CanExit` still works, since both arms of the conditional are enumerators of the same enum. The switch keeps its `default`, which goes on covering the closing step, for which there is no case today either.

A test should pin the sequence rather than the helpers. With a fake `OnlineMenuLink`, a leave-lobby kind should call `ReportInterruptedMatch` at the press, `StopQueueAndLeaveLobby` once the wait is over, and then `ResetLobby` and `PopError`. A shut-down kind should call `StopSession` once, show the stopped message only after the wait, and close to the main menu scene without popping the error. A session kept busy past the end of the timer should hold both waits. All of this holds before and after the change, which is the point of it.

@@ -194,11 +194,11 @@
         if (!quickTeardown_) {
             quickTeardown_ = true;
             const ErrorPath path = GetErrorKindRow(kind_).path;
-            step_ = path == ErrorPath::kShutDown ? 9 : 4;
+            step_ = path == ErrorPath::kShutDown ? kStepStopConfirm : kStepLeaveWait;
             quickStopped_ = false;
         }
         if (!SessionBusy() && !quickStopped_) {
-            if (step_ == 9) {
+            if (step_ == kStepStopConfirm) {
                 link_->StopSession();
             } else {
                 link_->StopQueueAndLeaveLobby();
@@ -244,6 +244,22 @@
     uint32_t step() const { return step_; }
 
 private:
+    // The steps of the screen; step() reports these numbers (2 is not used).
+    enum StepId : uint32_t {
+        kStepOpening = 0,
+        kStepWaitIdle = 1,
+        kStepLeaveConfirm = 3,  // leave-lobby path: waits for OK
+        kStepLeaveWait = 4,
+        kStepBackConfirm = 5,  // back path: waits for OK
+        kStepPopAndClose = 6,
+        kStepGenericDelay = 7,  // one frame before the generic message
+        kStepGenericMessage = 8,
+        kStepStopConfirm = 9,  // shut-down path: waits for OK
+        kStepStopWait = 10,
+        kStepStoppedConfirm = 11,
+        kStepClosing = 12,
+    };
+
     // A session that stays busy longer than kBusyLimit frames (a request whose answer never comes,
     // as when the hub is gone) counts as idle, so that no path waits for ever.
     bool SessionBusy() {
@@ -257,7 +273,7 @@
     void Step() {
         const ErrorKindRow row = GetErrorKindRow(kind_);
         switch (step_) {
-            case 0:
+            case kStepOpening:
                 if (!Ended(panel_) || !Ended(ok_)) break;
                 if (busyAtStart_) SetOkDecorations(true);
                 Play(panel_, "loop");
@@ -266,9 +282,9 @@
                     SetOkEnabled(false);
                     PlaceIndicator();
                 }
-                step_ = 1;
-                break;
-            case 1:
+                step_ = kStepWaitIdle;
+                break;
+            case kStepWaitIdle:
                 if (SessionBusy()) break;
                 if (link_ != nullptr && link_->IsInviteJoinRunning()) {
                     link_->DropInviteFollower();
@@ -279,79 +295,82 @@
                 ShowMessage(row.message);
                 SetOkEnabled(row.okAtFirst);
                 if (kind_ == 2) {
-                    step_ = 7;
+                    step_ = kStepGenericDelay;
                 } else if (row.path == ErrorPath::kShutDown) {
-                    step_ = 9;
+                    step_ = kStepStopConfirm;
                 } else if (row.path == ErrorPath::kLeaveLobby) {
-                    step_ = 3;
+                    step_ = kStepLeaveConfirm;
                 } else {
-                    step_ = 5;
+                    step_ = kStepBackConfirm;
                 }
                 break;
-            case 3:
+            case kStepLeaveConfirm:
                 if (SessionBusy() || !PressEnded()) break;
-                timer_ = kLeaveWait;
-                ShowMessage(kErrorMessageLeaving);
-                SetOkEnabled(false);
-                decided_ = false;
+                BeginWait(kErrorMessageLeaving);
                 if (link_ != nullptr) link_->ReportInterruptedMatch();
-                step_ = 4;
-                break;
-            case 4:
-                --timer_;
-                if (SessionBusy() || timer_ > 0) break;
+                step_ = kStepLeaveWait;
+                break;
+            case kStepLeaveWait:
+                if (!WaitOver()) break;
                 if (link_ != nullptr) link_->StopQueueAndLeaveLobby();
-                step_ = 6;
-                break;
-            case 5:
-                if (PressEnded()) step_ = 6;
-                break;
-            case 6:
+                step_ = kStepPopAndClose;
+                break;
+            case kStepBackConfirm:
+                if (PressEnded()) step_ = kStepPopAndClose;
+                break;
+            case kStepPopAndClose:
                 if (SessionBusy()) break;
                 if (link_ != nullptr) {
                     link_->ResetLobby();
                     link_->PopError();
                 }
                 CloseWindow(row.backScene);
-                step_ = 12;
-                break;
-            case 7:
-                step_ = 8;
-                break;
-            case 8:
+                break;
+            case kStepGenericDelay:
+                step_ = kStepGenericMessage;
+                break;
+            case kStepGenericMessage:
                 ShowMessage(kErrorMessageGeneric);
                 SetOkDecorations(true);
                 SetOkEnabled(true);
-                step_ = 9;
-                break;
-            case 9:
+                step_ = kStepStopConfirm;
+                break;
+            case kStepStopConfirm:
                 if (!PressEnded()) break;
-                ShowMessage(kErrorMessageStopping);
-                SetOkEnabled(false);
-                decided_ = false;
+                BeginWait(kErrorMessageStopping);
                 if (link_ != nullptr) link_->StopSession();
-                timer_ = kLeaveWait;
                 PlaceIndicator();
-                step_ = 10;
-                break;
-            case 10:
-                --timer_;
-                if (SessionBusy() || timer_ > 0) break;
+                step_ = kStepStopWait;
+                break;
+            case kStepStopWait:
+                if (!WaitOver()) break;
                 indicator_->Hide();
                 ShowMessage(kErrorMessageStopped);
                 SetOkEnabled(true);
-                step_ = 11;
-                break;
-            case 11:
+                step_ = kStepStoppedConfirm;
+                break;
+            case kStepStoppedConfirm:
                 if (!PressEnded()) break;
                 MarkMainMenuOnline();
                 if (link_ != nullptr) link_->ResetLobby();
                 CloseWindow(kSceneMainMenu);
-                step_ = 12;
                 break;
             default:
                 break;
         }
+    }
+
+    // After an OK press: the message of the work that starts, without OK, for at least kLeaveWait frames.
+    void BeginWait(uint32_t message) {
+        timer_ = kLeaveWait;
+        ShowMessage(message);
+        SetOkEnabled(false);
+        decided_ = false;
+    }
+    // Counts one frame of that wait; true once it has run out and the session is idle.
+    bool WaitOver() {
+        --timer_;
+        return !SessionBusy() && timer_ <= 0;
     }
 
     void ShowMessage(uint32_t number) {
@@ -389,6 +408,7 @@
         memory.cursor = kMainMenuOnlineItem;
     }
     void CloseWindow(uint32_t scene) {
+        step_ = kStepClosing;
         if (closing_) return;
         nextScene = scene;
         SetState(kStateLeaving);
@@ -404,7 +424,7 @@
     MessageManager* text_ = nullptr;  // a task under the screen
     std::unique_ptr<NetworkIndicator> indicator_;
     uint32_t kind_ = 0;
-    uint32_t step_ = 0;
+    StepId step_ = kStepOpening;
     uint32_t message_ = 0;
     int32_t timer_ = 0;
     int32_t busyFrames_ = 0;
